The tests for parse_request_target check the path and query rules almost only on targets that start with "/". Percent-decoding, refusal of bad escapes and the split at the first "?" are hardly checked when a scheme and host come first, although the parser accepts both forms. A fault limited to full URLs could go unnoticed. Please check the origin-form tables in absolute form too, with a plain host, an upper-case scheme with a port, and a host with user information. Also cover such URLs that have no path, with and without a query. Keep the existing checks.

parse_request_target accepts origin form, absolute form and "*", and its header promises the same RequestTarget for each: a decoded path, a raw query and a has_query flag. The tests, however, are organised by rule rather than by form. The rows at the end of the percent-decoding table, such as "/a%2541" and "/q?%zz", are in origin form, and so are the last rows of the query-split table. Each of them goes through expect_parsed once, exactly as written.

The refusal side is only slightly better. The loop over bad percent escapes has six origin-form targets and one absolute one, "http://h/a%zz". That row shows that two non-hex digits are refused behind a host. It says nothing about a truncated escape such as "/a%4", a lone trailing percent sign, or the doubled percent sign in "/%%41" when a host stands before them.

This matters because absolute form needs extra work before the common rules apply: the parser has to recognise the scheme and find where the host ends. That step probably hands the remainder to the same decoding and splitting code, but the tests should not rely on that. If the absolute branch ever decoded twice or cut the query in the wrong place, most of the current rows would still pass.

I could copy each table and write the full URLs by hand, but that doubles the data and lets the two copies drift apart. The expected results do not depend on the form, since the scheme and host are simply dropped. So I derive the absolute target from the origin-form row and reuse its path, raw_query and has_query. A row added later to one of these tables is then checked in both forms automatically.

For the prefixes I take three shapes: a plain host, an upper-case scheme with a port, and a host preceded by user information. They differ in exactly the parts the parser has to skip, namely the case of the scheme, a second colon and an "@". I keep them in a single array, kPrefixes, so that accepted and refused targets run against the same set. One prefix would be simpler, but it would leave the colon and the "@" untested together with most of the path rules.

The helpers build on expect_parsed rather than replace it. expect_parsed_behind_prefixes joins each prefix to the row's target and passes a new TargetCase on, and expect_parsed_in_both_forms checks the row as written first. The joined string is a local variable that outlives the call, which is necessary because TargetCase::target is a string_view. expect_parsed already traces its target, so a failure names the complete URL and needs no further trace.

Take "/a%2541" as an example. At present it is parsed once, and the expected path is "/a%41" with an empty query and has_query false. With the new helper the same three results are expected four times: for the bare target and behind each of the three prefixes. A second decoding pass that happened only for full URLs would produce "/aA" and fail three of those checks, whereas today this row would still pass.

Refused targets get matching helpers. expect_refused holds the trace and the EXPECT_FALSE that both refusal loops currently spell out, and expect_refused_in_both_forms adds the prefixes. For "/a%4" the present loop makes one check, while the new one makes four, and each must give an empty optional. I keep "http://h/a%zz" as a direct call to expect_refused, because a target that is already absolute must not get another prefix and the existing check should not disappear.

Not every target can go through the combined helpers. The loop for targets without a rooted path contains strings such as "%2F", which are refused precisely because no slash comes first. Behind a prefix, such text would run into the host and mean something different. That loop therefore only switches to expect_refused, and its list of targets stays as it is.

AcceptedForms needs a small reorganisation for the same reason. Its table mixes "*", origin-form rows and full URLs, and only the origin-form rows may be prefixed. I move the five that start with a slash into their own array, and "*" stays with the full URLs. The gain is real: "//" and "/a#frag" now have to survive behind a host as well, so a leading double slash must not be swallowed and the "#" must remain in the path.

One absolute case cannot be derived from an origin-form row: a URL with no path. The comment in AcceptedForms states that its path is empty rather than "/". I add a test whose rows hold only what follows the host: nothing, "?", "?a=1?b" and "?%zz". They use expect_parsed_behind_prefixes alone, because they are not valid origin-form targets. For "?a=1?b" the path must be empty, the raw query "a=1?b" and has_query true, just as the split rule says after a path. The bare "?" row keeps an empty query distinct from an absent one.

Nothing in the parser has to change, because every new expectation applies a rule the tests already state to a form the header already accepts. The comment above TargetCase does need updating, since it says that the tables go through expect_parsed and now has to cover the whole family of helpers. The new targets are assembled with std::string, whose header is already included, so no further include is required.

@@ -10,9 +10,9 @@
 namespace {
 
 // One row gives a request target and the three results expected from parse_request_target; the
-// tables go through expect_parsed, while refused targets must give an empty optional. The path is
-// compared decoded, the query exactly as sent. has_query is needed because "/x?" and "/x" both
-// have an empty query.
+// tables go through the expect_parsed helpers, and refused targets go through the expect_refused
+// ones. The path is compared decoded, the query exactly as sent. has_query is needed because "/x?"
+// and "/x" both have an empty query.
 struct TargetCase {
   std::string_view target;
   std::string path;
@@ -31,16 +31,52 @@
   EXPECT_EQ(parsed->has_query, c.has_query);
 }
 
+void expect_refused(std::string_view target) {
+  SCOPED_TRACE(target);
+  EXPECT_FALSE(parse_request_target(target).has_value());
+}
+
+// What absolute form puts before the path: a plain host, an upper-case scheme with a port, and a
+// host with user information. None of it may show up in the results.
+constexpr std::string_view kPrefixes[] = {"http://example.com", "HTTP://example.com:9098",
+                                          "http://user@example.com"};
+
+// Expects the results of the row for its target behind each prefix.
+void expect_parsed_behind_prefixes(const TargetCase& c) {
+  for (std::string_view prefix : kPrefixes) {
+    const std::string target = std::string(prefix).append(c.target);
+    expect_parsed({target, c.path, c.raw_query, c.has_query});
+  }
+}
+
+// The two helpers below take origin-form targets only. Without its leading slash a target would
+// run into the host of the prefix.
+void expect_parsed_in_both_forms(const TargetCase& c) {
+  expect_parsed(c);
+  expect_parsed_behind_prefixes(c);
+}
+
+void expect_refused_in_both_forms(std::string_view target) {
+  expect_refused(target);
+  for (std::string_view prefix : kPrefixes) {
+    expect_refused(std::string(prefix).append(target));
+  }
+}
+
 TEST(ParseRequestTarget, AcceptedForms) {
   // The scheme, in either case, and the host are dropped. A full URL without a path gives an empty
   // path rather than "/", and a "#" is kept as part of the path.
-  const TargetCase cases[] = {
-      {"*", "*", "", false},
+  const TargetCase origin_form[] = {
       {"/", "/", "", false},
       {"/silkto", "/silkto", "", false},
       {"//tosilk//", "//tosilk//", "", false},
       {"//", "//", "", false},
       {"/a#frag", "/a#frag", "", false},
+  };
+  for (const auto& c : origin_form) expect_parsed_in_both_forms(c);
+
+  const TargetCase cases[] = {
+      {"*", "*", "", false},
       {"http://example.com/silkto?x=1", "/silkto", "x=1", true},
       {"HTTP://example.com:9098//a/b", "//a/b", "", false},
       {"http:/silkto", "/silkto", "", false},
@@ -55,8 +91,7 @@
   // "%2F" is refused because the leading slash must be there before decoding.
   for (std::string_view target : {"", "silkto", "silkto/x", "?x=1", "*x", ":/x", "1http://h/x",
                                   "http:silkto", "http:?x", "%2F"}) {
-    SCOPED_TRACE(target);
-    EXPECT_FALSE(parse_request_target(target).has_value());
+    expect_refused(target);
   }
 }
 
@@ -76,17 +111,16 @@
       {"/a%2541", "/a%41", "", false},
       {"/q?%zz", "/q", "%zz", true},
   };
-  for (const auto& c : cases) expect_parsed(c);
+  for (const auto& c : cases) expect_parsed_in_both_forms(c);
 }
 
 TEST(ParseRequestTarget, RejectsBadPercentEscapes) {
   // Each percent sign needs two hex digits after it. In "/%%41" the first one is followed by "%4",
   // so the whole target is refused instead of being passed on undecoded.
-  for (std::string_view target : {"/a%zz", "/a%4", "/a%", "/a%g1", "/a%1g", "/%%41",
-                                  "http://h/a%zz"}) {
-    SCOPED_TRACE(target);
-    EXPECT_FALSE(parse_request_target(target).has_value());
+  for (std::string_view target : {"/a%zz", "/a%4", "/a%", "/a%g1", "/a%1g", "/%%41"}) {
+    expect_refused_in_both_forms(target);
   }
+  expect_refused("http://h/a%zz");
 }
 
 TEST(ParseRequestTarget, SplitsAtTheFirstQuestionMark) {
@@ -97,7 +131,19 @@
       {"/x?a=%zz+%C3", "/x", "a=%zz+%C3", true},
       {"/?", "/", "", true},
   };
-  for (const auto& c : cases) expect_parsed(c);
+  for (const auto& c : cases) expect_parsed_in_both_forms(c);
+}
+
+TEST(ParseRequestTarget, AbsoluteFormWithoutAPath) {
+  // The rows hold only what follows the host. The path stays empty, and the query obeys the same
+  // rules as it does after a path.
+  const TargetCase cases[] = {
+      {"", "", "", false},
+      {"?", "", "", true},
+      {"?a=1?b", "", "a=1?b", true},
+      {"?%zz", "", "%zz", true},
+  };
+  for (const auto& c : cases) expect_parsed_behind_prefixes(c);
 }
 
 }  // namespace
